The window tests do not cover changing between normal and administrator mode within one open main window. An administrator login does exactly that while the program runs. Add a case that turns administrator mode on, off and on again in the same window. It should check that "Hledání v databázi" and "Výber časového období" follow each change, and that Ctrl+F works again only once the mode is back.

The slot list has `adminItems` with its data function `adminItems_data`, and no slot whose name suggests that the mode changes during a case. The data rows probably stand for one mode each, with a new frame per row, so each frame takes on its mode once. In the running program the mode can change later: `AboutDialog` hands the frame the mode after a login, and `SetAdminMenuVisible` is the call that shows or hides the two items. `adminItemsFollowModeChanges` covers that path on one frame.

The state worth checking is the shortcut, more than the visibility. The header of `MainWindow` says that hidden items have no shortcut, so hiding the query entry has to clear Ctrl+F and showing it again has to bring Ctrl+F back from somewhere, probably from `m_adminShortcuts`. Suppose that step were lost. After on, off and on, the query entry would read "shown|" instead of "shown|Ctrl+F". A case that sets the mode once on a new frame could still pass, whereas the new one fails at its third comparison.

I prefer a separate slot to more rows in `adminItems_data`, because a row describes a single mode and the subject here is the order of changes. Driving the real login through the about box is the other option, but it also brings in the login prompt and an editor reload, which say nothing about the menu. Calling `SetAdminMenuVisible` directly keeps a failure easy to place. A small lambda turns both actions into a list such as "shown|Ctrl+F" and "shown|", so that each step is one comparison and a failure prints the visibility and the shortcut.

Key presses need some care. The frame must be active before Ctrl+F is sent, so the case waits for that first. I press Ctrl+F only in the off state and after the second switch to on, and not after the first one. The query window is a top-level window and probably opens modal, so opening it early could take the activation away from the frame and make the off step pass for the wrong reason. With this order, the press in the off state must leave `LoadedWindow(WindowKind::Query)` null, and the last press must load it.

The final check reads the log: `Matching("load:query")` must hold exactly one entry. That ties the load to the last press, since an earlier press that loaded the window would already have failed the null check. The period entry has an empty shortcut in both modes, so its expected texts are "shown|" and "hidden|", which also guards against Ctrl+F being restored to the wrong item. Only a slot declaration and its body are needed, because `NewFrame`, `WindowLog` and the accessors of the frame already provide the rest.

@@ -68,6 +68,7 @@
     void menuItemsAndShortcuts();
     void adminItems_data();
     void adminItems();
+    void adminItemsFollowModeChanges();
     void systemMenuDisabledBlocksCommandsAndClosing();
     void exitClosesWindowsThenAsks_data();
     void exitClosesWindowsThenAsks();
@@ -204,6 +205,40 @@
     QCOMPARE(SizeOf(*frame, WindowKind::List), QString("normal"));
 }
 
+// A login changes the mode while the frame is open, so one frame is switched on, off and on again.
+// Each state is written as "shown|shortcut" or "hidden|shortcut", the query entry first. Ctrl+F is
+// pressed only after the second and third switch, so no query window is open during the off step.
+void TestMainWindow::adminItemsFollowModeChanges() {
+    WindowLog log;
+    auto frame = NewFrame(log);
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    const auto itemStates = [&frame] {
+        QStringList states;
+        for (const char* name : {"query", "period"}) {
+            const QAction* action = frame->Action(name);
+            states << QString(action->isVisible() ? "shown|" : "hidden|") + action->shortcut().toString();
+        }
+        return states;
+    };
+    const QStringList shown{"shown|Ctrl+F", "shown|"};
+    const QStringList hidden{"hidden|", "hidden|"};
+
+    frame->SetAdminMenuVisible(true);
+    QCOMPARE(itemStates(), shown);
+
+    frame->SetAdminMenuVisible(false);
+    QCOMPARE(itemStates(), hidden);
+    QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!frame->LoadedWindow(WindowKind::Query));
+
+    // The shortcut comes back with the item, and the key press loads the window once.
+    frame->SetAdminMenuVisible(true);
+    QCOMPARE(itemStates(), shown);
+    QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(frame->LoadedWindow(WindowKind::Query));
+    QCOMPARE(log.Matching("load:query").size(), 1);
+}
+
 // While the system menu is disabled, closing, Ctrl+X and Ctrl+P all do nothing: no prompt, no
 // closed windows, no quit. Once it is enabled again, closing asks the exit question. A No still
 // leaves the editor closed, because child windows close before the question is asked.
